In manual operation, the operator has to select a coming row in the music list and then go to the Play button, or open the row's context menu, to put it on air. Double-clicking a row, or pressing Enter on it, starts nothing, which costs time at a live desk. Both should play that row while the player is in manual operation. In automatic operation they should start nothing, and a row the air already has must not be restarted this way. The context menu should mark Play as the default entry where the shortcut applies.

MusicListView handles one key itself. In keyPressEvent, Qt::Key_Delete goes to m_edits.removeRow, and every other key, Enter included, goes to QTreeView::keyPressEvent. The base class only emits its activation signal for Enter, and this window starts no playback from that signal. A double-click ends the same way, because the view has no handler of its own for it. The context menu does offer Play: its action is enabled when manual is true, selects the row again and calls m_player->play(). So the player can already do what is needed, and only the direct gestures on the row are missing.

The new path does what that menu action does: it calls setSelected on the player's list and then play(), which takes the selected row. The view can reach the player through the window's public player() accessor, so the class interface stays as it is. I put this in a small playRow helper inside the view, because the key and the mouse need the same conditions. It returns false when nothing starts, which lets the key handler decide whether Enter was consumed.

The shorter alternative is to connect the view's activated signal, which covers Enter and the mouse at once. I reject it because the platform style decides which mouse gesture activates an item, and on some desktops a single click is enough. A single click is also how the operator selects a row, so there a plain selection would put a song on air. Handling the double-click and the key explicitly gives the same behaviour on every desktop.

playRow refuses in three cases. Row 0 means there is no row, which is the convention that the Delete path already uses. ManualMode() must be true, since these gestures should not interfere with automatic operation. Finally, rowInUse(row) must be false: that call covers the row on air, a row fading out and the time being said. Without this check, a second double-click on a song that has just started could start it again from the beginning, which listeners would hear.

Timing needs care with both gestures. Between the two clicks of a double-click, a finished row may leave the list, and the pointer then stands over a different row. The first click made its row current, so I compare the row under the pointer with the current row and play only when they agree. This comparison has to come before the call to the base handler, because QTreeView may treat a mismatched second click as a new press and move the current row. For Enter, I ignore auto-repeat, so a held key does not act repeatedly.

Suppose the player is in manual operation with row 1 on air, and the operator double-clicks row 3. Today row 3 becomes current and row 1 keeps playing. With the new handler, row and currentRow() are both 3 and rowInUse(3) is false, so row 3 is selected and play() is called. If the operator double-clicks row 1 instead, rowInUse(1) is true and nothing starts. In automatic operation, Enter on row 3 makes playRow return false, and the key goes on to QTreeView as it does now.

Two smaller things follow. The expression for the 1-based current row stands in both startDrag and the Delete branch, and the new handlers need it too, so it becomes a currentRow() helper with the same result. In the context menu, Play becomes the default action under the same manual and rowInUse conditions, which desktops usually draw in bold. Play stays enabled exactly as before, so for the row on air it can still be chosen deliberately from the menu.

A test should double-click a coming row in manual operation and check that this row goes on air, then do the same with Enter. It should also check that neither gesture starts anything in automatic operation, and that double-clicking the row on air does not start it again. For the menu, defaultAction() should be the Play action for a coming row in manual operation and null in automatic operation.

@@ -57,7 +57,8 @@
 // kRowTagMime.
 constexpr char kOwnRowMime[] = "application/x-kelvaro-musicrow";
 
-// lstMusik: drags its own rows (manual operation) and takes rows of other windows.
+// lstMusik: drags its own rows (manual operation) and takes rows of other windows. In manual
+// operation a double-click or Enter plays a coming row.
 class MusicListView : public QTreeView
 {
 public:
@@ -89,7 +90,7 @@
     void startDrag(Qt::DropActions) override
     {
         // With no current row, row 0 goes to mayEdit, which then decides whether a drag may start.
-        const int row = currentIndex().isValid() ? currentIndex().row() + 1 : 0;
+        const int row = currentRow();
         if (!m_edits.mayEdit(row))
             return; // in automatic operation a drag does not start
         auto* mime = new QMimeData;
@@ -154,16 +155,43 @@
         e->setDropAction(Qt::CopyAction); // the view itself removes nothing
         e->accept();
     }
+    // The current row, 1-based, and 0 when there is none.
+    int currentRow() const { return currentIndex().isValid() ? currentIndex().row() + 1 : 0; }
+    // Plays the row in manual operation, unless the air already has it: a stray double-click must
+    // not start the sounding song again. False when nothing started.
+    bool playRow(int row)
+    {
+        MusicPlayout& player = m_window.player();
+        if (row < 1 || !player.ManualMode() || player.rowInUse(row))
+            return false;
+        player.list().setSelected(row); // play() takes the selected row
+        return player.play();
+    }
     // Delete removes the current row (0 when none) through m_edits, which decides; the key never
-    // reaches the base view.
+    // reaches the base view. Enter plays the current row, and goes on to the base view when
+    // nothing started.
     void keyPressEvent(QKeyEvent* e) override
     {
         if (e->key() == Qt::Key_Delete) {
-            const int row = currentIndex().isValid() ? currentIndex().row() + 1 : 0;
-            m_edits.removeRow(row);
+            m_edits.removeRow(currentRow());
             return;
         }
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        // A held key plays once.
+        if (enter && !e->isAutoRepeat() && playRow(currentRow()))
+            return;
         QTreeView::keyPressEvent(e);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        // The first click made its row current. When the list has moved since then, another row is
+        // under the pointer and nothing plays. The base view may change the current row, so this
+        // is compared before it is called.
+        const int row = rowAt(e->position().toPoint());
+        const bool sameRow = row == currentRow();
+        QTreeView::mouseDoubleClickEvent(e);
+        if (sameRow && e->button() == Qt::LeftButton)
+            playRow(row);
     }
     void contextMenuEvent(QContextMenuEvent* e) override
     {
@@ -687,6 +715,10 @@
     // Play and Stop are enabled only in manual operation. Play selects the menu's row again before
     // playing, in case the selection moved while the menu was open.
     play->setEnabled(manual);
+    // The default entry is what a double-click on the row does, so it is marked only where that
+    // plays.
+    if (manual && !m_player->rowInUse(row))
+        menu->setDefaultAction(play);
     connect(play, &QAction::triggered, this, [this, row] {
         m_player->list().setSelected(row);
         m_player->play();
